A diagram tree can hold more than one root, but the layout positions only the first root and its descendants. Boxes of any further tree pile up in the panel's top left corner, the panel width ignores them, and zooming does not move them. Lay out every root's tree in the same panel, side by side in their existing order, with all roots in the top row. Panel width, zooming and collapsing must take all of these trees into account. A diagram with a single root must keep exactly the positions and panel size it has today.

The layout treats index 0 as the only root. `placeRoot` takes `m_boxes[0]`, derives the panel width from that box's span and centres that box over the result. `build`, `applyZoom` and `toggle` each finish with `layoutChildren(0)`, which walks down from the same box. Any other box whose `parent` is -1 is never given a position by these calls, and neither is anything below it.

Such boxes can exist. `TreeNodes` keeps a vector of roots, and `AddTreeChild` creates another root whenever its parent is `nullptr`. The comment in `build` also describes a node whose parent is not in the list, which keeps parent -1 as well. I do not know that a diagram screen produces several roots today, but the tree type accepts them, so the layout should handle them properly.

A concrete input shows the fault. Take a box width of 120 and a height of 86, a first root with three leaf children, and a second root with two leaf children, which gives boxes 0 to 6. Box 0 has span 3, the gap is 14, the band is 3 * 134 - 14 = 388, and its left becomes 134. Boxes 4, 5 and 6 keep the default left of 0 and the top of 10 that `build` assigns. They lie exactly on top of each other, and the panel width stays 388 as if they did not exist.

Zooming makes it worse, because `applyZoom` scales only `m_boxes[0].top`. At 50 percent the first root moves to top 5 while the second root stays at 10, so two boxes that belong in the same row no longer line up. `toggle` has a similar flaw: it lays out the toggled box's own children, but its second pass starts at box 0 and therefore never reaches the other trees.

The remedy is to let `placeRoot` place all roots in sequence. Each tree gets a band of as many columns as its root spans, and the next band starts after the columns already taken. This is the arithmetic that the single root uses today, with an offset in front of it. The trees therefore use the same column width, and the gap between two bands is the one that `placeRoot` already puts between columns.

With the same input, the first root still gets left 134. The second root has span 2, so its band is 2 * 134 - 14 = 254 wide and starts at 3 * 134 = 402. Its left becomes 402 + (254 - 120) / 2 = 469. The panel width becomes 5 * 134 - 14 = 656, which covers both bands. The children of box 4 are then placed by the same walk as the children of box 0.

At 50 percent the box width is 60, the gap is 8 and a column is 68. The first root lands at left 68 and the second at 204 + (128 - 60) / 2 = 238, and the panel is 5 * 68 - 8 = 332 wide. Both roots get top 5, because `applyZoom` computes the scaled top once and gives it to every root before it calls `placeRoot`.

I considered inserting an artificial root above the real ones, so that the existing walk would cover everything from index 0. That would shift every index that callers use with `boxRect`, `boxAt` and `toggle`, and the extra box would have to be hidden from the painter. Keeping the boxes as they are and starting the walk from several places is much less intrusive.

Storing the list of roots as a member would need a change to the class declaration, and I want this to stay inside the implementation. A file-local `RootBoxes` finds the boxes with a negative `parent` whenever the list is needed. That is a linear scan without any hashing, and one zoom does it three times. The walk that follows visits the boxes anyway, so the additional cost is small.

The walk itself needs only a different start. `layoutChildren` still accepts a box index, which `toggle` uses for the box that was clicked, and it now also accepts `kEveryRoot`. The value -1 cannot collide with an index. In that case the work stack is filled with the roots in reverse, so the first tree is popped first and the order stays pre-order, as it is with a single root. The walk still avoids recursion, so a very long line of generations remains safe.

The single-root case deserves care, because its numbers must not move. For a root with children, the span is at least 1, the offset is 0, and both the band and the left come out as they do now. A lone box has span 0, for which the present lines give a left of 0 and a panel width of -14 at box width 120. The new loop treats that root as one column, so its left is (120 - 120) / 2 = 0, and the old special case for one box is no longer needed.

The panel width of a lone box is the one place where counting columns would give a different answer, namely 120 instead of -14. A negative width looks odd, but the panel code may already compensate for it, and changing it is a separate question. I therefore keep the root's own span for the width when there is exactly one root. With several roots, a childless root counts as one full column, since otherwise the next tree would be placed on top of it.

Collapsing keeps its present rule that spans are not recomputed. A collapsed root therefore keeps its band, and the trees to its right do not jump sideways when someone clicks a toggle. The second pass in `toggle` now starts from every root, so visibility and positions are refreshed across the whole panel. The comments that speak of one root or one tree need to change along with this, including the one about nodes whose parent is missing.

A test should build the two-root example and expect lefts of 134 and 469, top 10 for both roots, and a panel width of 656. After a zoom to 50 percent it should expect lefts of 68 and 238, with both tops at 5. Two childless roots are worth a case as well: they should stand at 0 and 134 in a panel 254 wide. Finally, a lone box should still report left 0 and a panel width of -14, so that the single-root behaviour is pinned down.

@@ -1,8 +1,10 @@
 /*
- * Lays out a tree as rows of equal boxes. build turns the tree's pre-order list into boxes linked
- * by index, computeSpans sizes each subtree bottom-up in columns, placeRoot fixes the panel width
- * and the root's column, and layoutChildren walks down placing each row of children beneath its
- * parent. build keeps the 100 percent sizes in m_base, so applyZoom rescales from them and reruns
+ * Lays out a tree as rows of equal boxes. The tree may have several roots: each one heads a tree
+ * of its own, and these trees stand side by side in one panel with their roots in the top row.
+ * build turns the pre-order list into boxes linked by index, computeSpans sizes each subtree
+ * bottom-up in columns, placeRoot fixes the panel width and the column of every root, and
+ * layoutChildren walks down placing each row of children beneath its parent.
+ * build keeps the 100 percent sizes in m_base, so applyZoom rescales from them and reruns
  * placeRoot and layoutChildren. toggle flips one box and lays out again without touching spans,
  * and the query methods expect a box index within boxes().
  */
@@ -12,6 +14,24 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// Given to layoutChildren in place of a box index: start from every root.
+constexpr int kEveryRoot = -1;
+
+// The boxes without a parent, in pre-order, which is also their order from left to right. Box 0 is
+// always the first of them, so the list is empty only when there are no boxes.
+std::vector<int> RootBoxes(const std::vector<DiagramBox>& boxes)
+{
+    std::vector<int> roots;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i].parent < 0)
+            roots.push_back(int(i));
+    return roots;
+}
+
+} // namespace
 
 void DiagramLayout::build(const TreeNodes& tree, const DiagramBuildParams& params)
 {
@@ -49,7 +69,7 @@
         b.top = 10;
         index.emplace(nodes[i], int(i));
         // A parent comes before its children in pre-order, so it is already in index. A node whose
-        // parent is not in the list keeps parent -1, and no box lists it as a child.
+        // parent is not in the list keeps parent -1, so it is laid out as one more root.
         if (nodes[i]->parent) {
             const auto it = index.find(nodes[i]->parent);
             if (it != index.end()) {
@@ -67,11 +87,11 @@
         m_photoWidth = width / 3;
         m_photoHeight = height - 6;
     }
-    // The order is needed: placeRoot reads the root's span, and layoutChildren starts from the
-    // root's left.
+    // The order is needed: placeRoot reads the span of every root, and layoutChildren starts from
+    // the left that each root has by then.
     computeSpans();
     placeRoot();
-    layoutChildren(0);
+    layoutChildren(kEveryRoot);
     m_base.boxWidth = width;
     m_base.boxHeight = height;
     m_base.photoWidth = m_photoWidth;
@@ -112,19 +132,43 @@
 
 void DiagramLayout::placeRoot()
 {
-    DiagramBox& root = m_boxes[0];
+    const std::vector<int> roots = RootBoxes(m_boxes);
+    // With a width of 120 the gap is 14 and a column is 134. The gap here is w/10+2, while
+    // layoutChildren uses w/10.
     const int gap = m_boxWidth / 10 + 2;
-    // With a width of 120 the gap is 14; a span of 3 gives a band of 3*134-14 = 388 and a root
-    // left of (388-120)/2 = 134. The gap here is w/10+2, while layoutChildren uses w/10.
-    const int band = root.span * (m_boxWidth + gap) - gap;
-    m_panelWidth = band;
-    root.left = m_boxes.size() == 1 ? 0 : (band - m_boxWidth) / 2;
+    const int column = m_boxWidth + gap;
+    // The trees follow each other from left to right, each in a band of as many columns as its
+    // root spans. taken counts the columns of the trees placed so far.
+    int taken = 0;
+    for (int r : roots) {
+        DiagramBox& root = m_boxes[size_t(r)];
+        // A root without children has span 0 and still takes a column, or the next tree would
+        // cover it.
+        const int columns = root.span == 0 ? 1 : root.span;
+        // The root is centred over its band. A first root of span 3 has a band of 3*134-14 = 388
+        // and a left of (388-120)/2 = 134. A root of span 2 after it has a band of 254 that starts
+        // at 3*134 = 402, so its left is 402+(254-120)/2 = 469.
+        const int band = columns * column - gap;
+        root.left = taken * column + (band - m_boxWidth) / 2;
+        taken += columns;
+    }
+    // The panel covers all the bands: spans of 3 and 2 give 5*134-14 = 656. With one root its own
+    // span decides, so a lone box, whose span is 0, gives -gap.
+    const int panelColumns = roots.size() == 1 ? m_boxes[0].span : taken;
+    m_panelWidth = panelColumns * column - gap;
 }
 
 void DiagramLayout::layoutChildren(int start)
 {
     // Depth first without recursion: a line of thousands of generations must not use the stack.
-    std::vector<int> work{start};
+    std::vector<int> work;
+    if (start == kEveryRoot) {
+        // Reversed for the same reason as the children below: the first tree pops first.
+        work = RootBoxes(m_boxes);
+        std::reverse(work.begin(), work.end());
+    } else {
+        work.push_back(start);
+    }
     while (!work.empty()) {
         const int i = work.back();
         work.pop_back();
@@ -179,9 +223,13 @@
     m_photoWidth = RoundHalfEven(f * m_base.photoWidth);
     m_photoHeight = RoundHalfEven(f * m_base.photoHeight);
     m_fontSize = RoundHalfEven(f * m_base.fontSize);
-    m_boxes[0].top = RoundHalfEven(f * m_base.rootTop);
+    // The roots share the top row, so every one of them gets the same scaled top. The rows below
+    // follow from it in layoutChildren.
+    const int rootTop = RoundHalfEven(f * m_base.rootTop);
+    for (int r : RootBoxes(m_boxes))
+        m_boxes[size_t(r)].top = rootTop;
     placeRoot();
-    layoutChildren(0);
+    layoutChildren(kEveryRoot);
 }
 
 void DiagramLayout::toggle(int box)
@@ -189,12 +237,12 @@
     if (box < 0 || box >= int(m_boxes.size()))
         return;
     // The state is also written back to the tree node. Spans are not recomputed, so a collapsed
-    // box keeps its columns, and layoutChildren(0) then refreshes visibility and positions for the
-    // whole tree.
+    // box keeps its columns and the trees beside it stay where they are. The pass from every root
+    // then refreshes visibility and positions for the whole panel.
     m_boxes[size_t(box)].expanded = !m_boxes[size_t(box)].expanded;
     const_cast<TreeNode*>(m_boxes[size_t(box)].node)->expanded = m_boxes[size_t(box)].expanded;
     layoutChildren(box);
-    layoutChildren(0);
+    layoutChildren(kEveryRoot);
 }
 
 QRect DiagramLayout::boxRect(int box) const
